When qvt_screenshot is given an executable and no tree of machines appears, it reports only that the wait ran out. If the program is showing a dialog at that moment, such as a message box about a document it could not open, its words are the likeliest explanation. Print the dialog's caption and text along with the existing message, readable in any language. Keep exit codes and picture saving as they are.

After the main window is found, ShootWithDocuments waits with TreeHasItems for a tree that holds items. When that wait fails, it prints one line with the executable's path and kWaitMs, saves the picture anyway, and turns a status of 0 into 3. The line says that the tree is missing, but not why. The main frame has a ShowOpenFailure for a document that does not open, so a message box is a probable reason. Someone running this tool without a display then has to open the PNG to learn what the box says, and the picture may not even include it.

The harness already has what I need. FindProcessWindow finds a visible top-level window of a process by class, and L"#32770" is the system's class for dialogs, message boxes included. I leave the owner open, because a box without an owner is just as informative. The caption comes from WindowText. The message itself sits in static controls, so I enumerate the dialog's children the way FindTree does and read each visible one with ControlText, which asks the control of the other process directly. Empty answers are skipped, which should also drop a message box's icon.

I considered ending the wait as soon as a dialog appears, which would save most of the 30000 ms. However, a dialog can also be a progress window that closes by itself before the tree fills, and the tool would then give up on a run that succeeds today. So the condition of the wait stays the same, and the dialog is looked up only once the wait has failed. When a tree does appear, nothing extra is printed.

The output needs some care. The existing messages go through fwprintf with %ls, which converts wide characters by the C locale and can fail on characters outside it. The program's own menu texts are Japanese, so its dialogs probably are too. I therefore convert the words with Utf8, which the harness provides for test messages, and print them with fprintf. The Windows C runtime allows narrow and wide output on the same stderr stream.

Take a box with the caption "Error" and the text "cannot open a.qvt". Today the output is only the "no tree of machines appeared" line, and the status is 3 if the picture is saved. With the change, that line is followed by "it shows a dialog:", then "Error" and "cannot open a.qvt" on lines of their own, and the status is still 3. If no dialog is open, DialogWords returns an empty string and the output is the same as today. A check should pin down both cases, plus a non-ASCII text arriving as UTF-8. The comment at the top describes what is said when no tree appears, so it has to mention the dialog as well.

@@ -6,7 +6,8 @@
 // folder of its own (no documents open). With QVT-EXE it starts that
 // executable where it is, so that its own QVT.DAT opens its documents, and
 // waits until a tree in the window shows machines before the picture is
-// taken; it says so when none appears (the picture is saved either way).
+// taken; it says so when none appears, with the words of a dialog the
+// program shows at that moment (the picture is saved either way).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,6 +40,27 @@
   const HWND tree = FindTree(window);
   LRESULT count = 0;
   return tree != nullptr && SendBounded(tree, TVM_GETCOUNT, 0, 0, &count) && count > 0;
+}
+
+// The system's window class of dialogs, message boxes included.
+constexpr wchar_t kDialogClassName[] = L"#32770";
+
+// What a visible dialog of the process says: its caption, then the text of
+// each visible static control on a line of its own; empty without a dialog.
+std::wstring DialogWords(DWORD processId) {
+  const HWND dialog = FindProcessWindow(processId, kDialogClassName, nullptr, nullptr);
+  if (dialog == nullptr) return std::wstring();
+  std::wstring words = WindowText(dialog);
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM context) -> BOOL {
+        if (ClassName(child) != WC_STATICW || !IsWindowVisible(child)) return TRUE;
+        const std::wstring text = ControlText(child);
+        if (!text.empty()) *reinterpret_cast<std::wstring*>(context) += L"\n" + text;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&words));
+  return words;
 }
 
 int Save(HWND window, const wchar_t* path) {
@@ -79,6 +101,9 @@
   if (!tree) {
     std::fwprintf(stderr, L"no tree of machines appeared in %ls within %lu ms\n", exe.c_str(),
                   static_cast<unsigned long>(kWaitMs));
+    const std::wstring words = DialogWords(qvt.Id());
+    // In UTF-8: the C locale of fwprintf may not hold the dialog's characters.
+    if (!words.empty()) std::fprintf(stderr, "it shows a dialog:\n%s\n", Utf8(words).c_str());
   }
   int status = Save(window, path);
   if (status == 0 && !tree) status = 3;
